The run-frame benchmark for three active challenges gives one time for the whole drawn frame, with the challenge list always on screen. When that time nears the 0.1 ms goal, nothing tells whether the update, the drawing or the list is to blame, and the frame with the list put away is not measured at all. I want the same frame also measured without drawing, and drawn with the list hidden. Results should also report the average batches and triangles drawn per frame. The existing benchmark must keep its name, its scene and its goal.

The benchmark has one timed loop. Each iteration moves the form, reports a hazard hit on every thirtieth frame, steps the world by a sixtieth of a second and calls RenderFrame. Before the loop it shows the list at BottomLeft with force set, and nothing hides it afterwards. The only figure besides the time is the `rows` counter. So the output is a single time that covers the update, the drawing and the list together.

That is enough to say whether the 0.1 ms goal holds, but not to act on a miss. If the frame takes 120 microseconds, the present output is 120 microseconds and three rows, and I would need a profiler to learn which part grew. The scene is also the heavier case. SkiGameManager has an `initialAchievementListShowTime` of 4 seconds, so for most of a run the list is probably away while the challenges still listen. That frame has no figure today.

What I want is the same scene with one part left out at a time. The setup is long, and copying it would let the copies drift apart until their times no longer compare. I therefore turn the body into a shared function, `RunFrame`, that takes a small `FrameParts` struct with two flags, `list` and `drawing`. Both default to true, so a default `FrameParts` describes the present scene.

Benchmark arguments through `Arg` are the other obvious route, but they append the argument to the benchmark's name, and anything that looks up `BM_RunFrame_ThreeActiveChallenges` exactly would stop finding it. Thin functions that call `RunFrame` keep that name as it is. I also give the two new ones names that do not begin with the old one, because a filter is a regular expression, and one written for the old name would otherwise select all three.

For the undrawn frame, the loop skips RenderFrame and does everything else. The form still moves and the rock is still hit on frames 0, 30, 60 and so on, so the challenges get the same input. On frame 45, for example, the form stands at x 13.5 and y 2.5 in every variant. The difference between the whole frame and this one is then the share of the drawing.

Hiding the list needs more care. `Hide` takes a flag to deactivate, and the list has a `transitionOutTime`, so it probably slides out over that time before it goes inactive. If timing started right after the call, the first frames would measure a list that is still moving. `PutListAway` therefore steps the world through the transition plus ten spare frames before the loop begins. With the header's default of 0.5 seconds that is about forty steps, roughly two thirds of a second of world time. The count comes from the list's own field, so a template with a slower transition still gets enough steps.

I still call `Show` first in every variant and only then put the list away. That way the hidden case follows the order of a run, where the list has been up and then leaves, and it does not depend on what state the list is in when it has never been shown. After the extra steps I abort if `IsShowing` is still true. The setup already aborts when the list is missing or there are not three active challenges, and a time labelled as hidden with the list on screen would be worse than no time.

The batches and triangles come from `Graphics::stats()`, whose `FrameStats` carries both. I add them up inside the loop and report them with `kAvgIterations`. Reading only the last frame would be simpler, but in the whole-frame case the list probably slides in during the first timed frames, so one frame need not represent the others. If 100 frames each issue 12 batches, the sum is 1200 and the counter shows 12. The price is two additions per drawn frame, which is negligible against a goal of 100 microseconds.

The undrawn variant must not read those stats. Graphics is a singleton, and its stats probably keep the values of the last frame drawn, which could belong to an earlier benchmark. Because the sums are only touched after a RenderFrame call, they stay at zero there, which is the truth. I still set all three counters in every variant, so that the results share the same columns and can be read side by side.

The `rows` counter needs a decision too. Once the list has been hidden, `Entries` may still hold its three rows or may have been cleared, and either number would be confusing beside a hidden list. I report zero rows when the list is put away, so the counter means rows on screen. For the existing benchmark it is still the size of `Entries`.

The step length now appears in the warm-up step, the transition steps and the timed loop, so it becomes `kFrameTime` with the same value, 1/60 of a second. The number of steps in `PutListAway` is computed from it, and the two would have to agree anyway. The comment at the top keeps the goal for the whole drawn frame and says what the two other measurements are for. I set no goal for them, since nothing in the code suggests one.

There is little here for a separate test to pin down, because the setup checks itself. What is worth confirming on a run is that the existing benchmark still reports three rows, that the undrawn one reports zero batches and triangles, and that the hidden one reports zero rows and probably fewer batches than the whole frame. If its batches were equal to the whole frame's, the list would not really be leaving the screen.

@@ -2,6 +2,8 @@
 // physics step and a count fed by hazard hits, with the challenge list on screen refreshing its
 // rows and the banner sliding; updated and drawn on the null device.
 // Goal: at most 0.1 ms for the whole drawn frame.
+// Beside it, the same frame updated but not drawn, and drawn with the list put away: what each
+// saves against the whole frame is the share of the drawing and of the list.
 #include "core/SkiGameManager.h"
 #include "gui/GUIAchievementList.h"
 #include "persistence/CloudFileManager.h"
@@ -34,7 +36,24 @@
 
 class BenchForm : public Player {};
 
-void BM_RunFrame_ThreeActiveChallenges(benchmark::State& state) {
+constexpr float kFrameTime = 1.f / 60.f;
+
+// The parts of the frame a benchmark keeps; the challenges listen and measure whatever is left out.
+struct FrameParts {
+    bool list = true;     // the challenge list is on screen, refreshing its rows
+    bool drawing = true;  // the frame is drawn after its update
+};
+
+// Hides the list and steps the world until it has slid out, so that the timing starts without it.
+void PutListAway(engine::World& world, GUIAchievementList& list) {
+    constexpr int kSpareFrames = 10;
+    list.Hide(true);
+    const int steps = int(list.transitionOutTime / kFrameTime) + kSpareFrames;
+    for (int i = 0; i < steps; ++i) world.Step(kFrameTime);
+    if (list.IsShowing()) std::abort();
+}
+
+void RunFrame(benchmark::State& state, const FrameParts& parts) {
     engine::Debug::SetEchoLevel(engine::LogType::Error);
     engine::Graphics::Get().SetDevice(std::make_unique<engine::NullDevice>(1280, 720, true));
     // The challenges keep their progress in the profile, as in a run.
@@ -82,24 +101,56 @@
     auto* formObject = engine::GameObject::Create("Form");
     auto* form = formObject->AddComponent<BenchForm>();
     auto* rock = engine::GameObject::Create("Rock")->AddComponent<Hazard>();
-    world.Step(1.f / 60.f);
+    world.Step(kFrameTime);
     GUIAchievementList* list = GUIAchievementList::Instance();
     if (!list || manager->ActiveAchievements().size() != 3) std::abort();
     list->Show(GUIAchievementList::ShowPosition::BottomLeft, true);
+    if (!parts.list) PutListAway(world, *list);
 
     long frames = 0;
+    double batches = 0, triangles = 0;  // over all drawn frames
     for (auto _ : state) {
         formObject->transform().SetPosition({float(frames) * 0.3f, 2.f + float(frames % 40) * 0.1f, 0.f});
         if (frames % 30 == 0) Player::OnPlayerHitHazard(form, rock);
-        world.Step(1.f / 60.f);
-        engine::Graphics::Get().RenderFrame();
+        world.Step(kFrameTime);
+        if (parts.drawing) {
+            auto& graphics = engine::Graphics::Get();
+            graphics.RenderFrame();
+            batches += graphics.stats().batches;
+            triangles += graphics.stats().triangles;
+        }
         ++frames;
     }
-    state.counters["rows"] = double(list->Entries().size());
+    // Every variant sets the same counters, so that their results line up: the rows on screen, and
+    // what an average frame hands to the device (none when it is not drawn).
+    state.counters["rows"] = parts.list ? double(list->Entries().size()) : 0.0;
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     engine::World::Reset();
     engine::Graphics::Get().SetDevice(nullptr);
     platform::Folders::Configure(std::nullopt);
 }
+
+// The whole frame, which the goal is for.
+void BM_RunFrame_ThreeActiveChallenges(benchmark::State& state) {
+    RunFrame(state, FrameParts{});
+}
 BENCHMARK(BM_RunFrame_ThreeActiveChallenges)->Unit(benchmark::kMicrosecond);
 
+// The update alone.
+void BM_RunFrame_ChallengesNotDrawn(benchmark::State& state) {
+    FrameParts parts;
+    parts.drawing = false;
+    RunFrame(state, parts);
+}
+BENCHMARK(BM_RunFrame_ChallengesNotDrawn)->Unit(benchmark::kMicrosecond);
+
+// The challenges still listening after their list has left the screen.
+void BM_RunFrame_ChallengeListHidden(benchmark::State& state) {
+    FrameParts parts;
+    parts.list = false;
+    RunFrame(state, parts);
+}
+BENCHMARK(BM_RunFrame_ChallengeListHidden)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
